When a window test fails, its output often does not say why. The window's messages are captured and their details dropped, so a failed test cannot report them. Several text checks print only "false". The check after a stopped run does not say which file changed. Worse, if the run requested from the preview never happens, that test ends early without failing. A state folder that could not be set also goes unnoticed. Failures at these points should be reported and should explain themselves, without printing a 60,000-byte file. What the tests require of the program must not be loosened.

The fixture replaces the modal message box with a routine that pushes the text into `messages` and ignores the third argument, the details. That keeps the tests from blocking, but it also means that whatever the window tells its user disappears unless a test happens to compare it. The program puts the files that a run could not change into those details, so the part most likely to explain a failed run is exactly the part that is thrown away.

The most serious point is in the preview test. After the click on `CmdRun` it waits with `QTRY_COMPARE` for c.txt to hold XY. That macro belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of it. A function that returns early with no GoogleTest failure counts as passed.

Take the concrete case where the preview's button stops starting a run. c.txt still holds abc when the wait runs out, the macro returns, and the checks on a.txt, on the undo question and on the undo message are all skipped, while the test is reported as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a fatal GoogleTest failure whose text says that the run did not rewrite c.txt and that the file holds abc.

`QTest::qWaitFor` is the right replacement because it keeps what the macro was good for: it processes events while it polls, and its default timeout is five seconds, the same as the macro's. A plain `EXPECT_EQ` directly after the click would be stricter than today, since it would assume that the run finishes inside the click. I prefer not to build that assumption in. The assertion is fatal because the undo checks make no sense without a run.

For the messages, I want the capturing routine to keep a printable record beside `messages`, with the details where there are any, and the fixture to report that record in `TearDown` when the test has failed. `messages` keeps its type and contents, so the comparisons against it are unaffected. Turning it into a vector of pairs would force every such comparison to change for no gain.

`TearDown` uses `ADD_FAILURE` and not a print to standard error, so that the record lands in GoogleTest's own report next to the failure it explains. It does so only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. A passing test that shows messages, like the preview test with its two, stays quiet.

The way a `QString` is printed needs care as well. `PrintTo` writes the raw text, and the program's messages may use carriage returns to start new lines. On a terminal a raw carriage return moves back to the start of the line, so the later part of a message overwrites the earlier part. There are no quotes either, so an empty text or a trailing blank is invisible. Printing the text in quotes, with a carriage return shown as a backslash and an r, cures both without hiding a difference between the two kinds of line end.

Several checks wrap a Boolean expression around a text: the totals label and the changed lines of the preview, and the beginning of the undo message. When one fails, GoogleTest prints the expression and the word false, but not the text that was there. A small function returning `::testing::AssertionResult` can show both the wanted part and the actual text. For the empty changed-lines box a plain `EXPECT_EQ` with an empty `QString` does the job. The undo message must still begin with its count, so I keep `startsWith` there and only add the text to the failure.

The stopped-run test compares big.txt and later.txt in one conjunction. That was probably written to keep 60000 letters out of the log, which `EXPECT_EQ` on the two strings would print. The price is that a failure does not say which file differs or how. I want one check for each file, with a report limited to the two lengths and at most 40 bytes from the first difference on.

For example, suppose big.txt came out with its first letter replaced. The present line reports only that the conjunction is false. The new check reports that big.txt holds 60000 bytes instead of 60000, and that from byte 0 on there is a z followed by 39 letters a instead of 40 letters a. If the file had instead gained the three bytes z, carriage return and line feed at its end, the lengths would be 60003 and 60000, the position 60000, and the expected excerpt empty. `substr` accepts a position equal to the length, so that case is safe.

The same test fills `running` from a timer that waits for the progress marker. If no yield ever sees the marker, `running` stays empty, nothing presses Stop, and the checks after it fail one after another for the same cause. A fatal check that `running` is not empty, showing the status label, names that cause once. I also compare `messages` with an empty list instead of asking whether it is empty, so that an unexpected summary appears in the failure.

The result of `setenv` is stored in `state_set_` and should be checked before any test body starts a run. If the call failed, the window would probably journal into the state folder of whoever runs the tests. A constructor cannot stop a test with a fatal assertion, whereas one in `SetUp` prevents the body from running, so that is where the check belongs.

The remaining points only need context. The drop test compares the conjunction of two `isAccepted()` results, so the failure should give each of them. The missing Qt translation is explained in a comment that nobody sees in a log, and it should be the assertion's message. The start-up test prints standard error but not which platform setting was in use or what went to standard output. The undo loop should say which answer it had given.

These helpers run their failing branches only when something else is broken, so a mistake in them would surface at the worst moment. A short test of their own should pin down the printed form of a text with a carriage return, the message for a missing part, and the report for a 60003-byte file compared with 60000 expected bytes. It should also confirm that an exact match passes. All the expectations on the program itself stay as strict as they are, and the program needs no change.

@@ -16,13 +16,54 @@
 #include "ui/frm_preview.h"
 #include "ui/mod_main.h"
 
-inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
+// Quoted, and with each carriage return (messages start new lines with it) written as an escape:
+// a raw one would make a terminal overwrite the line.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"';
+    for (const char c : text.toStdString()) {
+        if (c == '\r') {
+            *os << "\\r";
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+}
 
 namespace popuran::ui {
 namespace {
 
 QString S(const char16_t* text) { return QString::fromStdU16String(text); }
 using Texts = std::vector<QString>;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether a file holds exactly these bytes; a failure gives the lengths and a few bytes from the
+// first difference on, never the whole of a long file.
+::testing::AssertionResult HoldsBytes(const testing::TempTree& tree, const std::string& name,
+                                      const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    const std::string actual = tree.Read(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -36,12 +77,29 @@
 protected:
     WindowTest() {
         previous_ = ModMain::SetMessageRoutine(
-            [this](QWidget*, const QString& text, const QString&) { messages.push_back(text); });
+            [this](QWidget*, const QString& text, const QString& details) {
+                messages.push_back(text);
+                shown_ += "\n" + ::testing::PrintToString(text);
+                if (!details.isEmpty()) {
+                    shown_ += ", details " + ::testing::PrintToString(details);
+                }
+            });
         // Every yield dispatches events, whatever the speed of the machine.
         w.SetYieldInterval(std::chrono::nanoseconds(0));
         w.Form_Load();
     }
     ~WindowTest() override { ModMain::SetMessageRoutine(std::move(previous_)); }
+
+    void SetUp() override {
+        ASSERT_EQ(state_set_, 0) << "XDG_STATE_HOME could not be set; no run may be journalled "
+                                    "outside the test's own folder";
+    }
+    // Nobody sees the captured messages, and they may well say why the test failed.
+    void TearDown() override {
+        if (HasFailure() && !shown_.empty()) {
+            ADD_FAILURE() << "Messages of the window during this failed test:" << shown_;
+        }
+    }
 
     // Typed as a keyboard delivers text: characters beyond ASCII carry no key code.
     void Type(QWidget* box, const QString& text) {
@@ -77,6 +135,7 @@
 
 private:
     ModMain::MessageRoutine previous_;
+    std::string shown_;  // every message with its details, one to a line, for a failed test
 };
 
 TEST_F(WindowTest, EachModeHasItsCaptionAndRowsAndHoldsDuringARun) {
@@ -177,11 +236,15 @@
     });
     timer->start(0);
     Start(u"a", u"z", u"*.txt", tree.Root());
+    ASSERT_FALSE(running.empty()) << "no yield saw the progress marker, so nothing pressed Stop; "
+                                  << "the status label ends as "
+                                  << ::testing::PrintToString(w.LblStat->text());
     EXPECT_EQ(running, (Texts{S(u"ぽぷらん ： 文字列置換\u3000[実行中]"), S(u"中止"),
                               QString::fromStdString(tree.Path("big.txt")), S(u"11"), S(u"0")}));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(tree.Read("big.txt") == big && tree.Read("later.txt") == "a");
+    EXPECT_EQ(messages, Texts{});
+    EXPECT_TRUE(HoldsBytes(tree, "big.txt", big));
+    EXPECT_TRUE(HoldsBytes(tree, "later.txt", "a"));
 }
 
 TEST_F(WindowTest, PreviewThenRunThenUndoGiveBackTheFolder) {
@@ -202,14 +265,17 @@
         EXPECT_FALSE(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).isValid());
     }
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
-    EXPECT_TRUE(preview->LblTotals->text().contains(S(u"置換した文字列の数 = 3")));
-    EXPECT_TRUE(preview->TxtLines->toPlainText().contains(S(u"+one XY two")));
+    EXPECT_TRUE(Contains(preview->LblTotals->text(), S(u"置換した文字列の数 = 3")));
+    EXPECT_TRUE(Contains(preview->TxtLines->toPlainText(), S(u"+one XY two")));
     preview->LstFiles->selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
-    EXPECT_TRUE(preview->TxtLines->toPlainText().isEmpty()) << "no file chosen, no lines";
+    EXPECT_EQ(preview->TxtLines->toPlainText(), QString()) << "no file chosen, no lines";
     EXPECT_EQ(tree.Read("c.txt"), "abc");
 
     QTest::mouseClick(preview->CmdRun, Qt::LeftButton);
-    QTRY_COMPARE(tree.Read("c.txt"), std::string("XY"));
+    // Not QTRY_COMPARE: when it fails it leaves the test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.Read("c.txt") == "XY"; }))
+        << "the run asked for in the preview did not rewrite c.txt, which holds "
+        << ::testing::PrintToString(tree.Read("c.txt"));
     EXPECT_EQ(tree.Read("a.txt"), "one XY two\r\nXY\r\n");
 
     QString question;
@@ -221,13 +287,15 @@
     for (bool yes : {false, true}) {
         answer = yes;
         QTest::mouseClick(w.CmdUndo, Qt::LeftButton);
-        EXPECT_EQ(tree.Read("c.txt"), yes ? "abc" : "XY");
+        EXPECT_EQ(tree.Read("c.txt"), yes ? "abc" : "XY")
+            << "after the answer " << (yes ? "yes" : "no");
     }
     ModMain::SetConfirmRoutine(previous);
-    EXPECT_TRUE(question.contains(S(u"2 個のファイル"))) << question.toStdString();
+    EXPECT_TRUE(Contains(question, S(u"2 個のファイル")));
     EXPECT_EQ(tree.Read("a.txt"), "one abc two\r\nabc\r\n");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].startsWith(S(u"元に戻したファイルの数 = 2")));
+    ASSERT_EQ(messages.size(), 2u) << "one summary of the run and one of the undo";
+    EXPECT_TRUE(messages[1].startsWith(S(u"元に戻したファイルの数 = 2")))
+        << "the undo reported " << ::testing::PrintToString(messages[1]);
     EXPECT_FALSE(w.CmdUndo->isEnabled());
 }
 
@@ -274,12 +342,35 @@
         EXPECT_EQ(w.BoxText(3), u"/before") << "only the drop fills the box";
         QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-        EXPECT_EQ(enter.isAccepted() && drop.isAccepted(), c.folder != S(u"/before"));
+        EXPECT_EQ(enter.isAccepted() && drop.isAccepted(), c.folder != S(u"/before"))
+            << "drag accepted: " << enter.isAccepted()
+            << ", drop accepted: " << drop.isAccepted();
         EXPECT_EQ(w.Cbobox[3]->currentText(), c.folder);
         EXPECT_EQ(w.BoxText(0), u"text");
     }
-    ASSERT_TRUE(ModMain::UseJapaneseQtTexts(app_));  // Debian's qt6-translations-l10n
+    ASSERT_TRUE(ModMain::UseJapaneseQtTexts(app_))
+        << "Qt's Japanese translation is not installed (Debian: qt6-translations-l10n)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), S(u"キャンセル"));
+}
+
+// The failing side of this file's own checks, which is otherwise run only when a test fails.
+TEST(WindowTestChecks, FailuresShowTheTextAndTheFirstDifferingBytes) {
+    EXPECT_EQ(::testing::PrintToString(S(u"一\r二 ")), "\"一\\r二 \"");
+
+    EXPECT_TRUE(Contains(S(u"one two"), S(u"two")));
+    const auto missing = Contains(S(u"one two"), S(u"three"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is missing in \"one two\"");
+
+    testing::TempTree tree;
+    const std::string big(60000, 'a');
+    tree.Create("long.txt", big + "z\r\n");
+    EXPECT_TRUE(HoldsBytes(tree, "long.txt", big + "z\r\n"));
+    const auto longer = HoldsBytes(tree, "long.txt", big);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "long.txt holds 60003 bytes instead of 60000; "
+                 "from byte 60000 on \"z\\r\\n\" instead of \"\"");
 }
 
 // Without a screen the program refuses to start; with one (offscreen) it starts.
@@ -289,7 +380,9 @@
         const auto run = testing::RunProgram(
             "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", platform, POPURAN_GUI,
                              "--write-icon", tree.Path("icon.png")});
-        EXPECT_EQ(run.status, platform[16] != '\0' ? 0 : 2) << run.err;
+        EXPECT_EQ(run.status, platform[16] != '\0' ? 0 : 2)
+            << "with " << platform << "\nstandard error: " << run.err
+            << "\nstandard output: " << run.out;
     }
 }
 
